The text form of list and info is printed from the JSON object built for --json. Value types and key names therefore decide what a person reads: any number becomes hex, a mistyped key silently shows as "-", and wording depends on comparing strings such as "same" and "ok". That makes the listing fragile to extend. Text output should come directly from the unit's own data and the image found for it, and a JSON document should be built only when JSON is requested. Both forms must print what they print today, with unchanged exit codes.

The listing has two output forms, but only one of them has a real source. unitJson turns a UnitJob and the Catalogue into a QJsonObject, and printUnitText then reads that object back by key to produce lines for a person. Typed data such as a uint16_t word, an ImageAge and an Access value is flattened into JSON values and then guessed back into shape on the other side.

The guessing happens in the field lambda. It sees only a QJsonValue, so it decides by JSON type: null becomes "-", any number becomes "0x" with at least four hex digits, and everything else is text. That works because the app info word is the only number in the object, as the lambda's own comment admits. A plain decimal count added to the JSON tomorrow with value 26 would print as 0x001a if anyone showed it through field, and nothing would flag it.

Key names are the second weak point. QJsonObject::value returns an undefined value for a key that does not exist, and undefined is neither null nor a double, so field falls through to toString, gets an empty string and prints "-". A typo in a key therefore looks like a unit with no data. The image test is worse: isNull is false for undefined, so a typo there would take the branch that claims an image exists and fill it with dashes.

The third is the wording. Whether the image line says "the same as" depends on the string "same", and whether the access line appears depends on the string "ok". Both are the JSON spellings of values that exist as enums, ImageCheck::ImageAge and UnitJob::Access. Comparing the enums lets the compiler check the names.

So I want printUnitText to read the job itself. Most of what it prints is already a member of UnitJob or its entry: path, serial, the firmware date and time, the app info word with its appInfoQueried flag, the access result and the reason. The one derived part is the built-in image, which takes a catalogue lookup, a header decode and a comparison. I do not want that logic written twice, once per output form.

That part becomes a small struct, ImageMatch, filled by matchImage. It holds a found flag, the file name, the version label and the age as an ImageAge. Both unitJson and printUnitText call matchImage, so the rule that only an opened unit's name is looked up, and the argument order of compareWithUnit, each live in one place. The product name also has a rule, the opened unit's name before the one from the bus, so it gets its own short helper, productText.

I considered a full record struct with one member per JSON key, filled first and then passed to both writers. It would separate the layers too, but most of its members would only copy UnitJob members under another name, and each new field would need a declaration, a copy and two uses. Keeping the QJsonObject and adding a type hint per key is the other option, and it leaves the key lookups as fragile as they are. Reading the job directly and sharing only what is really computed is the smaller design.

The "-" placeholder needs care. Today both null and empty strings give "-", because field checks isNull first and isEmpty after. The replacement, textOrDash, only tests isEmpty, which is also true for a null QString, so both cases still end as "-". The JSON side keeps its own distinction: reason still goes through textOrNull, so a null reason stays null there.

The firmware line changes its order of operations. Today field supplies "-" for an empty stamp and stampText gets that "-", which it returns as it is because its size is not 12. Afterwards stampText gets the empty stamp, returns it unchanged for the same reason, and textOrDash supplies the "-". For a unit whose stamp is 202207121354, both ways print 2022-07-12 13:54.

Take an opened unit with appInfoQueried true and appInfoWord 26, whose product has a built-in image with the same stamp. Today the word becomes the JSON number 26, field sees a double and the line reads "  app info: 0x001a"; the image age becomes "same" and then "the same as the unit's firmware". With the new lines the word is formatted straight from the uint16_t with width 4 and base 16, giving the same 0x001a, and ImageAge::Same selects "the same as". If appInfoQueried is false, the line is left out in both versions, and a queried word of 0 still prints as 0x0000.

Now take a unit that could not be opened. No lookup happens, today through the -1 index and afterwards through an ImageMatch whose found stays false, so the text says "none built in for this product" and the three image keys are null in JSON. The access line now depends on job.access differing from Access::Ok instead of accessText differing from "ok". Those agree as long as accessText returns "ok" for Ok and for nothing else, which is probably the case but is worth checking in UnitJob before relying on it.

In listVerb the array of objects has no purpose in text mode any more, so it moves into the json branch, and the text branch loops over the jobs. The shape with a selector, a single object under "unit", and the shape without one, an array under "units", stay as they are. The jobs keep their order in both branches, and the exit code is still worked out from the jobs after the output, so neither form affects it.

One cost is that printUnitText calls matchImage itself instead of receiving a result. Only one of the two writers runs in a call of listVerb, so each unit is still looked up once. Passing the catalogue also gives both writers the same inputs, which makes it easy to see that they describe the same unit.

Tests should pin the text output exactly, since that is what a reworked printer could disturb. The useful cases are a unit with no stamp, a queried word of 0 beside an unqueried one, an image that is newer, the same and older, a product without an image, and a busy or denied unit with its reason. For JSON, the checks that matter are that unqueried words and missing images stay null rather than disappear, and that an empty bus still yields an empty "units" array.

@@ -12,32 +12,55 @@
 
 namespace {
 
-// Builds one unit's record, the source for the JSON output and for printUnitText. A unit that
-// could not be opened still gets every key, filled from its bus entry or with null.
+// The built-in image for a unit's product, as both output forms of the listing report it.
+struct ImageMatch
+{
+    bool found = false; // false: the fields below are unset
+    QString fileName;
+    QString version; // the header's version label
+    ImageCheck::ImageAge age = ImageCheck::ImageAge::Same; // the image against the unit's firmware
+};
+
+ImageMatch matchImage(const UnitJob &job, const Catalogue &catalogue)
+{
+    ImageMatch match;
+    // Only a name obtained by opening the unit is looked up; -1 stands for no match.
+    const int index = job.opened ? catalogue.find(job.productName) : -1;
+    if (index < 0)
+        return match;
+    const FirmwareImage::HeaderValues header = headerOf(catalogue.entries[index]);
+    match.found = true;
+    // The same index serves entries and fileNames, so the two lists must stay in step.
+    match.fileName = catalogue.fileNames.at(index);
+    match.version = QString::fromUtf8(header.versionLabel);
+    // The unit's stamp goes first and the image's second. The resulting age describes the image
+    // relative to the unit, which is how printUnitText builds its "than the unit's firmware" phrase.
+    match.age = ImageCheck::compareWithUnit(job.fwDate, job.fwTime, header.rangeStart, header.rangeEnd);
+    return match;
+}
+
+// The name read from an opened unit is preferred; otherwise the one in the bus listing has to do.
+QString productText(const UnitJob &job)
+{
+    return job.opened ? job.productName : job.entry.productName;
+}
+
+// Builds one unit's JSON object. A unit that could not be opened still gets every key, filled
+// from its bus entry or with null.
 QJsonObject unitJson(const UnitJob &job, const Catalogue &catalogue)
 {
     QJsonObject object;
     object.insert(QStringLiteral("path"), QString::fromLocal8Bit(job.entry.path));
-    // The name read from an opened unit is preferred; otherwise the one in the bus listing has to
-    // do.
-    object.insert(QStringLiteral("product"), job.opened ? job.productName : job.entry.productName);
+    object.insert(QStringLiteral("product"), productText(job));
     object.insert(QStringLiteral("serial"), job.entry.serialText);
     object.insert(QStringLiteral("firmware"), ImageCheck::unitStampText(job.fwDate, job.fwTime));
     // Null means the word was not queried, which keeps it distinct from a word whose value is 0.
     object.insert(QStringLiteral("appInfoWord"), job.appInfoQueried ? QJsonValue(int(job.appInfoWord)) : QJsonValue());
-    // Only a name obtained by opening the unit is looked up; -1 stands for no match and leads to
-    // the null image fields below.
-    const int index = job.opened ? catalogue.find(job.productName) : -1;
-    if (index >= 0) {
-        const FirmwareImage::HeaderValues header = headerOf(catalogue.entries[index]);
-        // The same index serves entries and fileNames, so the two lists must stay in step.
-        object.insert(QStringLiteral("image"), catalogue.fileNames.at(index));
-        object.insert(QStringLiteral("imageVersion"), QString::fromUtf8(header.versionLabel));
-        // The unit's stamp goes first and the image's second. The resulting word describes the
-        // image relative to the unit, which is how printUnitText builds its "than the unit's
-        // firmware" phrase.
-        object.insert(QStringLiteral("imageIs"), QLatin1String(ImageCheck::ageText(ImageCheck::compareWithUnit(
-                                                     job.fwDate, job.fwTime, header.rangeStart, header.rangeEnd))));
+    const ImageMatch match = matchImage(job, catalogue);
+    if (match.found) {
+        object.insert(QStringLiteral("image"), match.fileName);
+        object.insert(QStringLiteral("imageVersion"), match.version);
+        object.insert(QStringLiteral("imageIs"), QLatin1String(ImageCheck::ageText(match.age)));
     } else {
         object.insert(QStringLiteral("image"), QJsonValue());
         object.insert(QStringLiteral("imageVersion"), QJsonValue());
@@ -48,36 +71,35 @@
     return object;
 }
 
-void printUnitText(Output &output, const QJsonObject &unit)
+// Display text for a value that may be missing: null or empty becomes "-".
+QString textOrDash(const QString &text)
 {
-    // Turns a value into display text: null or empty becomes "-", and a number becomes at least
-    // four hex digits, so 26 prints as 0x001a. The app info word is the only number in the record;
-    // another numeric field would come out in hex too.
-    auto field = [&](const char *name) {
-        const QJsonValue value = unit.value(QLatin1String(name));
-        if (value.isNull())
-            return QStringLiteral("-");
-        if (value.isDouble())
-            return QStringLiteral("0x%1").arg(value.toInt(), 4, 16, QLatin1Char('0'));
-        const QString text = value.toString();
-        return text.isEmpty() ? QStringLiteral("-") : text;
-    };
-    output.line(field("path"));
-    output.line(QStringLiteral("  product:  %1").arg(field("product")));
-    output.line(QStringLiteral("  serial:   %1").arg(field("serial")));
-    output.line(QStringLiteral("  firmware: %1").arg(stampText(field("firmware"))));
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+void printUnitText(Output &output, const UnitJob &job, const Catalogue &catalogue)
+{
+    const QString stamp = ImageCheck::unitStampText(job.fwDate, job.fwTime);
+    const ImageMatch match = matchImage(job, catalogue);
+    output.line(textOrDash(QString::fromLocal8Bit(job.entry.path)));
+    output.line(QStringLiteral("  product:  %1").arg(textOrDash(productText(job))));
+    output.line(QStringLiteral("  serial:   %1").arg(textOrDash(job.entry.serialText)));
+    output.line(QStringLiteral("  firmware: %1").arg(textOrDash(stampText(stamp))));
     // An unqueried word drops the whole line instead of showing "-".
-    if (!unit.value(QLatin1String("appInfoWord")).isNull())
-        output.line(QStringLiteral("  app info: %1").arg(field("appInfoWord")));
-    if (unit.value(QLatin1String("image")).isNull())
+    // A queried one has at least four hex digits, so 26 prints as 0x001a.
+    if (job.appInfoQueried)
+        output.line(QStringLiteral("  app info: 0x%1").arg(job.appInfoWord, 4, 16, QLatin1Char('0')));
+    if (!match.found)
         output.line(QStringLiteral("  image:    none built in for this product"));
     else
         output.line(QStringLiteral("  image:    %1 (%2), %3 the unit's firmware")
-                        .arg(field("image"), field("imageVersion"),
-                             field("imageIs") == QLatin1String("same") ? QStringLiteral("the same as")
-                                                                       : field("imageIs") + QStringLiteral(" than")));
-    if (unit.value(QLatin1String("access")).toString() != QLatin1String("ok"))
-        output.line(QStringLiteral("  access:   %1: %2").arg(field("access"), field("reason")));
+                        .arg(textOrDash(match.fileName), textOrDash(match.version),
+                             match.age == ImageCheck::ImageAge::Same
+                                 ? QStringLiteral("the same as")
+                                 : QString::fromLatin1(ImageCheck::ageText(match.age)) + QStringLiteral(" than")));
+    if (job.access != UnitJob::Access::Ok)
+        output.line(QStringLiteral("  access:   %1: %2")
+                        .arg(QString::fromLatin1(job.accessText()), textOrDash(job.reason)));
 }
 
 // The access outcome of a listing: 1 when a unit could not be opened for
@@ -131,10 +153,10 @@
     const std::vector<std::unique_ptr<UnitJob>> jobs = identifiedJobs(output, chosen);
 
     const Catalogue catalogue;
-    QJsonArray array;
-    for (const auto &job : jobs)
-        array.append(unitJson(*job, catalogue));
     if (json) {
+        QJsonArray array;
+        for (const auto &job : jobs)
+            array.append(unitJson(*job, catalogue));
         // A selector yields a single object under "unit" rather than an array under "units", so
         // the shape depends on how the verb was called, not on how many units are attached.
         if (selector)
@@ -142,8 +164,8 @@
         else
             output.json(QJsonObject {{QStringLiteral("units"), array}}, false);
     } else {
-        for (const QJsonValue &unit : array)
-            printUnitText(output, unit.toObject());
+        for (const auto &job : jobs)
+            printUnitText(output, *job, catalogue);
     }
     if (jobs.empty())
         return kExitNoUnit;
